When a thread blocked in EnterCriticalSection is terminated just as the section is released to it, another waiting thread can stay asleep although the section is free, for up to 50 ms. The release should reach a remaining waiter promptly, so that termination does not stall the lock.

LeaveCriticalSection exchanges the section's word to 0 and, if the old value was 2, issues a FUTEX_WAKE_PRIVATE for exactly one waiter. That is enough as long as the woken thread tries the word again. In EnterSlow, however, the woken thread first clears waitingOn and calls EndIfAsked. If a termination request is pending, it throws there, before the exchange, and the single wake-up of that release is lost.

Take two waiters, T1 and T2, with the word at 2. The owner leaves, the word becomes 0 and T1 is woken. If a request for T1 arrives at that moment, T1 unwinds while T2 is still in its futex wait, although the word is 0. The request's own wake-up probably does not help, because it goes through waitingOn, which T1 has already cleared. A third thread does not help either: if it takes the free word as 1 and leaves, the exchange returns 1 and nobody is woken. T2 recovers only when its 50 ms limit expires. With the new behaviour T1 wakes T2 before it throws, and T2 exchanges the word, gets 0 and owns the section.

I pass the wake-up on in EnterSlow because only the ending thread knows that it will not use it. Waking every waiter on each release would also hide the problem, but contended sections would pay for it all the time. A shorter wait limit would only shrink the delay, and the comment on EnterSlow gives that limit a different purpose. The ending thread does not check whether a release or an expired limit ended its wait, so it always wakes one waiter. An unneeded wake-up is harmless: the woken thread exchanges the word to 2 and waits again if the section is still taken.

The wake has to come before EndIfAsked, since that call throws. One ShouldEnd check guards both steps, so a request that arrives just after it is left to the next round or to a later termination point. LeaveCriticalSection can share the same small wake helper and otherwise stays as it is. A test should block two threads on a held section, then terminate one while the section is released, and check that the other enters well within 50 ms. The window is narrow, so it needs many repetitions.

@@ -260,6 +260,11 @@
     ++self.sectionsHeld;
 }
 
+// Wakes one thread blocked in EnterSlow, if there is any; it then tries the word again.
+void WakeOneWaiter(Section& s) {
+    FutexCall(&s.word, FUTEX_WAKE_PRIVATE, 1, nullptr);
+}
+
 // Blocks until the section is taken. The futex wait has a short limit only to close the
 // window in which a termination request's wake-up could arrive just before the wait.
 void EnterSlow(ThreadState& self, Section& s) {
@@ -272,7 +277,13 @@
             FutexCall(&s.word, FUTEX_WAIT_PRIVATE, 2, &limit);
         }
         self.waitingOn.store(nullptr);
-        EndIfAsked(self);
+        if (ShouldEnd(self)) {
+            // LeaveCriticalSection wakes a single waiter, and that may have been this
+            // thread. It will not take the section, so the wake-up goes to the next one,
+            // which would otherwise sleep on beside a free section.
+            WakeOneWaiter(s);
+            EndIfAsked(self);
+        }
         c = s.word.exchange(2, std::memory_order_acquire);
     }
 }
@@ -550,7 +561,7 @@
     if (--s.depth > 0) return;
     s.owner.store(0, std::memory_order_relaxed);
     if (s.word.exchange(0, std::memory_order_release) == 2) {
-        FutexCall(&s.word, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        WakeOneWaiter(s);
     }
     --self.sectionsHeld;
     EndIfAsked(self);  // a deferred termination happens right here
